Changing the images of a MenuItemSprite already in use spoils its appearance. If the caller has put a label over the images, an image set afterwards is drawn on top of it. If the item has been faded or tinted, the new image ignores that and shows its own opacity and colour. An image that was hidden when it was replaced also stays hidden for whoever still holds it. An image set on an item that already has one should appear beneath the same children and match the item's fade and tint. Items at full opacity and white must leave images' own look alone. A replaced image should come back visible.

All three symptoms come from replaceImage. When an image joins the item, the function sets its anchor and position, calls addChild(image), and refreshes visibility. When an image leaves, it only calls removeChild(old, true). Nothing carries over the drawing position of the old image or the look the item has been given, and nothing undoes what the item did to the old image while it owned it.

The drawing problem follows from how Node orders children: ascending z, with ties in insertion order and later children on top. Take an item whose children are [A, label], both with z 0, where A is the normal image. Setting the normal image to C removes A and then adds C, which gives [label, C]. C now covers the label. Filling an empty slot has the same effect: if the selected image is first set after the label was added, it covers the label as soon as the item is pressed.

The look problem is just as direct. setOpacity and setColor store the value and pass it to the images held at that moment. An image that arrives later gets nothing. With the item at opacity 128, a fresh C with opacity 255 joins at 255, so one button in a dimmed menu suddenly looks fully lit. A fade still in progress would probably hide this on its next step, but a finished fade never corrects it.

The third problem concerns the image that leaves. The loop at the end of updateImagesVisibility calls setVisible(false) on each image that is not the one shown. A selected image replaced while the item is not pressed therefore leaves with its hidden flag set. If the caller retained it and adds it to another node, it draws nothing, and the reason is hard to find from there.

For the drawing order, the simplest idea is to give images a fixed low z such as -1. I reject it because it changes where images stand relative to children the caller has deliberately placed below them, for example a glow at z -1, and it discards any z the caller has given an image through reorderChild. What I want is for the newcomer to take the exact spot of its predecessor.

Node already offers enough for that. reorderChild makes a child count as added last among equal z. So I record the old image's z and the siblings of the same z drawn after it, add the new image at that z, and then re-sort the recorded siblings from the lowest up. With [A, B, label] and A replaced by C, the record is B and label. The list goes from [B, label] to [B, label, C], then [label, C, B], and ends as [C, B, label]. Siblings with a higher z need no handling, because their z already keeps them above.

The timing matters. The record has to be taken while the old image is still in the child list, so it happens before removeChild. The only node removed in between is the old image itself, and it is never part of its own record, so every recorded pointer is still a child when it is re-sorted. I keep the record in a std::optional rather than testing the neighbour pointer later, since the neighbour may be the old image and removal may already have destroyed it.

An empty slot has no predecessor, so the new image takes a spot just over another image the item holds, looking at normal, then selected, then disabled. Only one of the images is visible at a time, so their order among themselves does not show. With [A, label] and no selected image, setting D as selected gives [A, D, label], where today it gives [A, label, D]. If the item holds no image, there is no spot to take and a plain addChild(image) remains, as when an item gets its first image.

This makes the order in initWithImages meaningful: the normal image goes in first, and on a new item the other two find their spot from it. They also take its z, which makes no difference for ordinary fresh sprites whose z is 0. I note the dependency there so that nobody reorders the three calls without thinking about it.

For the look, copying the item's opacity and colour to every joining image would be wrong. A caller may well pass a disabled image already dimmed to 128 or tinted grey to a newly created item, and that must survive. The item's own values start at 255 and white, so I pass on opacity only when it differs from 255 and colour only when it differs from white. The two are checked separately: a red item at full opacity tints the newcomer and leaves its opacity alone.

The rule has one consequence I accept. An item faded down and then back to 255 is treated like one that was never faded, so a newcomer keeps its own opacity, just as it does now. Telling the two states apart would need an extra flag on the item, and keeping the image's own look at full opacity is a sensible result in either case.

Shared nodes need care. If A fills both the normal and selected slots and selected becomes B, A must stay a child, and the existing oldStillUsed check ensures that. It must not be forced visible either, so the call to setVisible(true) belongs only in the branch that actually removes the node. A node already parented to the item through another slot skips the joining steps entirely, so it is neither moved nor tinted again. I evaluate that parent condition once, before anything changes, and use it both for recording the spot and for adding.

I do not restore the opacity or colour of an image that leaves. The item does not keep the values the image had on arrival, so any restored value would be a guess. Visibility is different: the item sets that flag itself to choose among its images, so handing the node back visible is the natural end of its ownership.

Tests should pin down the child order after replacing a normal image under a label, after filling an empty selected slot, and with an image the caller has moved to another z. They should check that an image joining an item at opacity 128 reads 128, that one with opacity 128 joining an untouched item keeps 128, and the same pair for colour. A retained selected image replaced while the item is idle should report isVisible() as true. A last case should cover a node shared by two slots, which stays a child when one of them changes.

@@ -2,11 +2,14 @@
  * Holds the state of a tappable item and maps it to what is drawn. The base class keeps the
  * target, handler and two flags, and hit-tests by bringing the point into its own space. The
  * sprite variant runs the base setters first, then updateImagesVisibility() reads the flags to
- * choose one image among its children.
+ * choose one image among its children. An image set on an item in use goes to the spot of the one
+ * it replaces in the drawing order and takes the opacity and colour the item was given.
  */
 #include "platform/render/MenuItem.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -70,6 +73,49 @@
 
 // --- MenuItemSprite -----------------------------------------------------------------------------
 
+namespace {
+
+// The look a node starts with, and so that of an item nobody has faded or tinted.
+constexpr uint8_t kDefaultOpacity = 255;
+constexpr Color3B kDefaultColor{};
+
+// A spot in the drawing order of a parent's children: a z, and the children of that z drawn over
+// the spot, lowest first. Children with a higher z are left out: their z keeps them above.
+struct StackSpot {
+    int zOrder = 0;
+    std::vector<Node*> above;
+};
+
+// The spot where a child stands now, so it must still be in the parent's list.
+StackSpot spotOf(const Node& parent, const Node& child) {
+    StackSpot spot;
+    spot.zOrder = child.getZOrder();
+    bool passed = false;
+    for (Node* sibling : parent.getChildren()) {
+        if (passed && sibling->getZOrder() == spot.zOrder) spot.above.push_back(sibling);
+        if (sibling == &child) passed = true;
+    }
+    return spot;
+}
+
+// addChild() alone would put the node over every child of the same z. Each child that belongs
+// above is therefore re-sorted after it, from the lowest up, which keeps their own order. When C
+// takes the spot of A in [A, B, label], the list goes from [B, label] to [B, label, C], then
+// [label, C, B], then [C, B, label].
+void addAtSpot(Node& parent, Node* node, const StackSpot& spot) {
+    parent.addChild(node, spot.zOrder);
+    for (Node* sibling : spot.above) parent.reorderChild(sibling, spot.zOrder);
+}
+
+// Gives an image the opacity and colour set on the item it joins. A value still at its default is
+// not passed on: an image dimmed or tinted by the caller beforehand keeps its own.
+void adoptLook(const Node& item, Node* image) {
+    if (item.getOpacity() != kDefaultOpacity) image->setOpacity(item.getOpacity());
+    if (item.getColor() != kDefaultColor) image->setColor(item.getColor());
+}
+
+}  // namespace
+
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Node* disabled, Ref* target,
                                        SEL_MenuHandler handler) {
     MenuItemSprite* item = new MenuItemSprite();
@@ -88,6 +134,8 @@
         return false;
     }
     initWithTarget(target, handler);
+    // The normal image goes first: on a new item the other two find their spot in the drawing
+    // order from it.
     setNormalImage(normal);
     setSelectedImage(selected);
     setDisabledImage(disabled);
@@ -96,19 +144,38 @@
 
 // The slot is a reference to one of the three image members and is overwritten before the check
 // below, which thus sees the new assignment. If A is both normal and selected, setting selected to
-// B keeps A as a child for the normal slot. A null image empties the slot.
+// B keeps A as a child for the normal slot. A null image empties the slot. An image that joins is
+// drawn where the one it replaces was, so that children the caller laid over the images, a label
+// for instance, stay over it.
 void MenuItemSprite::replaceImage(Node*& slot, Node* image) {
     if (slot == image) return;
     Node* old = slot;
+    // A node already here through another slot is not added twice.
+    bool joins = image && image->getParent() != this;
+    // An empty slot has no spot of its own, so its image goes just over another one. Their order
+    // among themselves does not matter: only one image shows at a time.
+    Node* neighbour = old;
+    for (Node* other : {m_normalImage, m_selectedImage, m_disabledImage})
+        if (!neighbour) neighbour = other;
+    // Taken now, while the old image is still among the children.
+    std::optional<StackSpot> spot;
+    if (joins && neighbour) spot = spotOf(*this, *neighbour);
     slot = image;
     // The same node may fill two slots; it stays a child while any slot holds it.
     bool oldStillUsed = old == m_normalImage || old == m_selectedImage || old == m_disabledImage;
-    if (old && !oldStillUsed) removeChild(old, true);
-    // A node already here through another slot is not added twice.
-    if (image && image->getParent() != this) {
+    if (old && !oldStillUsed) {
+        // The item may have hidden it; whoever else holds it gets it back visible.
+        old->setVisible(true);
+        removeChild(old, true);
+    }
+    if (joins) {
         image->setAnchorPoint({0, 0});
         image->setPosition(0, 0);
-        addChild(image);
+        adoptLook(*this, image);
+        if (spot)
+            addAtSpot(*this, image, *spot);
+        else
+            addChild(image);
     }
     updateImagesVisibility();
 }
@@ -129,6 +196,7 @@
 
 void MenuItemSprite::setOpacity(uint8_t opacity) {
     MenuItem::setOpacity(opacity);
+    // Reaches the images held now; one that joins later takes the stored value in adoptLook().
     // A node filling two slots is set twice, to the same value.
     for (Node* image : {m_normalImage, m_selectedImage, m_disabledImage})
         if (image) image->setOpacity(opacity);
@@ -136,6 +204,7 @@
 
 void MenuItemSprite::setColor(const Color3B& color) {
     MenuItem::setColor(color);
+    // As with the opacity, an image that joins later takes the stored colour.
     for (Node* image : {m_normalImage, m_selectedImage, m_disabledImage})
         if (image) image->setColor(color);
 }
@@ -165,6 +234,8 @@
     } else if (m_selected && m_selectedImage) {
         shown = m_selectedImage;
     }
+    // The hidden flag is the item's own use of its images: replaceImage() clears it on one that
+    // leaves.
     for (Node* image : {m_normalImage, m_selectedImage, m_disabledImage})
         if (image) image->setVisible(image == shown);
 }
